The interrupt cleanup remembers one helper program at a time. If a tool runs two helpers side by side, an interrupt ends only the one started last, and finishing either of them makes the cleanup forget the other. A surviving helper can then write its partial output again after we have removed it. Let several helpers run together, also when they are started from different threads. SIGINT or SIGTERM should end each running helper, including one whose start is just under way, before the partial files are removed. The exit status stays 128 plus the signal number.

The interrupt cleanup rests on a single variable, `childPid`. `startProcess` writes the new process id into it, `finishProcess` sets it back to -1, and `cleanUp` kills and waits for whatever it holds before it calls `removeTemporaries(unlink)`. The comment in `cleanUp` gives the reason for that order: a helper that is still writing would make its file again after we removed it.

That reasoning holds for one helper only. `startProcess` fills a `ChildProcess` supplied by the caller, so nothing in the interface stops a tool from holding two of them. The second start overwrites `childPid`, and from then on the cleanup knows nothing of the first helper. `finishProcess` is just as coarse, because it resets `childPid` whichever child it was given, even one whose `pid` is -1 because it never started.

Take two helpers with process ids 4101 and 4102, started in that order. Under the present lines `childPid` is 4101 and then 4102, so SIGINT kills 4102, removes the temporaries and exits with 130 while 4101 goes on writing. If 4102 is finished first, `childPid` becomes -1 and an interrupt kills nobody, although 4101 still runs. With the new lines each id has its own slot: SIGINT kills and waits for both, and finishing 4102 clears only the slot that holds 4102.

The obvious container, a `std::vector` of ids, is wrong here. The handler can run at any moment, including the middle of a reallocation, and it cannot take a lock. A fixed array would be safe to read, but it needs a limit, and then `startProcess` would have to refuse a helper that it accepts today. I prefer a linked list of `ChildSlot` whose nodes are never freed. A slot with pid 0 is free and is used again, so the list only grows to the largest number of helpers that ran at once.

The handler must be able to walk that list safely. A new slot gets its `next` pointer before it is stored in `childSlots`, and `next` never changes afterwards, so a walk sees either the old list or the complete new one. The fields that do change are atomics, and a `static_assert` makes the build fail where they are not lock-free. That is also a firmer basis than the present `volatile long`, which promises nothing between threads.

Once several helpers are possible, starts from several threads are the natural next step, and they raise a problem with the pipes. `startProcess` marks the write end of its pipe `FD_CLOEXEC` only after the spawn. A second helper spawned by another thread in that interval would inherit the write end. Closing our `input` would then not give the first helper its end of file, and `finishProcess` would wait for as long as the second helper lives.

I therefore let `startProcess` hold a mutex for its whole length, so the mark is set before another start can create or spawn anything. `pipe2` with `O_CLOEXEC` would be an alternative, but not every system this POSIX code may be built for has it. The mutex also leaves the list with a single writer, which keeps `freeChildSlot` a plain search. The handler and `cleanUp` never touch the mutex, so an interrupt cannot deadlock on it.

There is one more gap, and it exists even with one helper. If the signal arrives after `posix_spawn` has created the process but before `childPid` is assigned, the cleanup misses the new helper. Blocking the signals around the spawn would not be enough, because a signal sent to the process may be delivered to another thread. The helper would also inherit the blocked mask unless spawn attributes undid that.

Instead, the handler postpones its work. It stores the signal in `interruptedBy` and then looks at `starting`; if a start is under way, it returns, and the starting thread ends the process once the new id is in its slot. The order matters. The handler writes `interruptedBy` and then reads `starting`, while `beginStart` and `endStart` write `starting` and then read `interruptedBy`. With the default sequentially consistent atomics at least one side sees the other, so a signal cannot be lost between them.

The check in `beginStart` covers the reverse case, where the handler has already found `starting` false and is cleaning up on one thread while another thread is about to spawn. That second thread sees the recorded signal and ends the process without creating a helper. Both threads may then run `cleanUp` together. A second `kill` or `waitpid` for the same child does no harm, but whether `removeTemporaries` tolerates two simultaneous callers still has to be checked. Two signals handled on two threads could already bring that about today.

The price of postponing is small. An interrupt during a start takes effect when `posix_spawn` returns, which is normally at once but could be later if the program sits on a slow file system. If the spawn fails while a signal is pending, the process ends with the signal's status rather than reporting that the helper could not be run, which is what someone who pressed Ctrl-C expects.

In `finishProcess` the order of forgetting and reaping also needs care. `waitpid` releases the process id, and the system may give the same number to a helper that another thread starts a moment later. Clearing slots by number after that could forget the new helper, and an interrupt in between could kill an unrelated process. So I first wait with `waitid` and `WNOWAIT`, which leaves the ended child as a zombie that still owns its id, then clear the slot, and only then let the existing `waitpid` loop collect the status. The expression that computes `result` stays as it is.

For today's callers nothing should look different. The MP4 encoder is started with a piped input and later finished or stopped, and one helper at a time simply uses the same slot over and over. `startProcess` gains no new failure message. A start that fails leaves its slot at 0, so it needs no extra handling on the error path.

A test should start two long-running helpers in a child process with the cleanup installed, send it SIGTERM, and check for status 143 and for both helpers being gone. A second case should finish one helper first and then interrupt, since that is where the present code forgets the survivor. A third should start two helpers with piped input from two threads and finish them in either order, which would hang if one had inherited the other's pipe. The window during a start is hard to hit reliably, so I would rely there on the ordering argument kept in the comments.

@@ -2,12 +2,14 @@
 // safe in a signal handler: kill, waitpid, unlink and _exit.
 #include "capture/os_services.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,21 +22,76 @@
 
 namespace {
 
-volatile long childPid = -1;
+// A helper program that still runs, for the interrupt handler. The handler may walk the list at any
+// moment, so slots are never freed, only used again.
+struct ChildSlot {
+  std::atomic<long> pid{0};  // 0: the slot is free
+  ChildSlot* next = nullptr; // set before the slot joins the list, never changed after
+};
+
+std::atomic<ChildSlot*> childSlots{nullptr};
+// True from just before a helper is started until its slot holds its process id.
+std::atomic<bool> starting{false};
+// The signal that asked this process to end, 0 until one does.
+std::atomic<int> interruptedBy{0};
+
+static_assert(ATOMIC_LONG_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2 &&
+                  ATOMIC_INT_LOCK_FREE == 2,
+              "the interrupt handler may use lock-free atomics only");
+
+// Helpers are started one at a time. So the list has one writer, and no helper inherits the pipe of
+// another before it is marked close-on-exec (the other would then never see the end of its input).
+// The interrupt handler never takes this lock.
+std::mutex startLock;
+
+// A slot for the next helper. Call it with startLock held.
+ChildSlot& freeChildSlot() {
+  for (ChildSlot* slot = childSlots; slot; slot = slot->next)
+    if (slot->pid == 0) return *slot;
+  ChildSlot* added = new ChildSlot;
+  added->next = childSlots;
+  childSlots = added;
+  return *added;
+}
+
+void forgetChild(long pid) {
+  for (ChildSlot* slot = childSlots; slot; slot = slot->next)
+    if (slot->pid == pid) slot->pid = 0;
+}
 
 void cleanUp() {
-  // A helper still writing would make its file again after we removed it: end it first.
-  if (childPid > 0) {
-    kill((pid_t)childPid, SIGKILL);
-    waitpid((pid_t)childPid, nullptr, 0);
-    childPid = -1;
+  // Helpers still writing would make their files again after we removed them: end them all first.
+  for (ChildSlot* slot = childSlots; slot; slot = slot->next) {
+    long pid = slot->pid;
+    if (pid <= 0) continue;
+    kill((pid_t)pid, SIGKILL);
+    waitpid((pid_t)pid, nullptr, 0);
+    slot->pid = 0;
   }
   removeTemporaries(unlink);
 }
 
-extern "C" void onInterrupt(int signal) {
+void endInterrupted(int signal) {
   cleanUp();
   _exit(128 + signal);
+}
+
+// Between beginStart and endStart a helper may run that is in no slot yet, so the interrupt handler
+// leaves the ending to endStart. Both set `starting` before they read `interruptedBy`, and the
+// handler does the opposite: whichever comes second sees the other, on any thread.
+void beginStart() {
+  starting = true;
+  if (interruptedBy != 0) endInterrupted(interruptedBy);
+}
+
+void endStart() {
+  starting = false;
+  if (interruptedBy != 0) endInterrupted(interruptedBy);
+}
+
+extern "C" void onInterrupt(int signal) {
+  interruptedBy = signal;
+  if (!starting) endInterrupted(signal);
 }
 
 } // namespace
@@ -83,6 +140,7 @@
 }
 
 Failure startProcess(const std::vector<std::string>& argv, bool pipeInput, ChildProcess& child) {
+  std::lock_guard<std::mutex> lock(startLock);
   // Held here until the child runs, so no failure below leaves the file open.
   std::unique_ptr<FILE, int (*)(FILE*)> errors(tmpfile(), fclose);
   if (!errors) return failure(1, "cannot create a temporary file: %s\n", strerror(errno));
@@ -102,8 +160,12 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  ChildSlot& slot = freeChildSlot(); // may allocate, so before the start
   pid_t pid;
+  beginStart();
   int status = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (status == 0) slot.pid = pid;
+  endStart();
   posix_spawn_file_actions_destroy(&actions);
   if (pipeInput) close(pipeEnds[0]);
   if (status != 0) {
@@ -111,9 +173,9 @@
     return failure(1, "cannot run %s: %s\n", argv[0].c_str(), strerror(status));
   }
   child.pid = pid;
-  childPid = pid;
   child.errors = errors.release();
   if (pipeInput) {
+    // startLock is still held: no other helper was started while this end could be inherited.
     fcntl(pipeEnds[1], F_SETFD, FD_CLOEXEC);
     child.input = fdopen(pipeEnds[1], "wb");
   }
@@ -125,10 +187,17 @@
   child.input = nullptr;
   int result = -1;
   int status = 0;
+  if (child.pid > 0) {
+    // WNOWAIT leaves the ended helper its process id until waitpid below. Its slot is freed before
+    // that, since afterwards the id may belong to a helper another thread starts.
+    siginfo_t ended;
+    while (waitid(P_PID, (id_t)child.pid, &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    forgetChild(child.pid);
+  }
   while (child.pid > 0 && waitpid((pid_t)child.pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (child.pid > 0) result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  childPid = -1;
   child.pid = -1;
   lastLines.clear();
   if (child.errors) {
